When a movie's index is turned into an analysis, whatever the reader noted along the way is lost, so the user never hears of it. The analysis is also silent when the packet list and the movie's frame count disagree, or when no frame of a movie is marked as a key frame. Report all of this in the analysis's note, leaving frame positions and sizes as they are.

`analysisOfIndex` ends by filling `result.sizes` and returning `result`, and nothing in those last lines touches `result.note`. Yet `MediaIndex::note` is documented as what the reading met that the user should hear of, and `MediaAnalysis::note` exists to carry it on. A reader that met damage and read on therefore yields an analysis that looks like one of a clean file. The cause is simply a field that is not passed along.

Two more conditions belong in the same place, because they only show once the packets have been gone through. The first is a disagreement between `FramePositions.size()` and `FrameCount`. The index counts an AVI's empty drop chunks as frames although they have no packet, so drop chunks after the last video packet probably leave the positions short. Repeated frame numbers could make them too long. The second is a movie whose `keyFrames` list is empty: a plan that starts parts on key frames then has nowhere to cut, and the user should learn why.

I put these into the note and do not throw `AnalysisError`. The positions and sizes are still usable for many purposes, and a movie that is analysed today must not start to fail. Padding the missing positions would change the results, which is a separate decision. The reader's own text comes first and unaltered, and each remark follows it. Since `note` may or may not end with a full stop, the separator is a space after a full stop and a semicolon with a space otherwise. The numbers go through `grouped`, which messages already use for exact counts, and the colon form of the wording avoids trouble with singular and plural.

Take an index with an empty `note`, a `videoFrameCount` of 100, some key frames and positions for only 97 frames. At present the returned note is empty. With the change it reads "frames without a packet at the end of the movie: 3 of 100". If the reader had noted "the index is damaged", the result is that text, then "; ", then the same remark, where today it is again empty. A consistent movie with key frames and an empty reader's note still gets an empty note, so a caller that shows the note only when it has text stays quiet. A movie with a frame count of 0 gets no key-frame remark, because there is no frame that could be marked.

The call has to come after `analysis.keyFrames` is set, so I place it just before the return. Tests should pin down that the reader's note passes through unchanged when nothing else is wrong, the remark for a short list and for a long one, the key-frame remark, both separators, and the empty note for a clean index. They should also check that positions and sizes are the same with and without a reader's note.

@@ -6,6 +6,32 @@
 
 namespace splicor::media {
 namespace {
+
+// Adds a remark to a note that may hold a sentence already.
+void addRemark(std::string& note, const std::string& remark) {
+    if (!note.empty()) note += note.back() == '.' ? " " : "; ";
+    note += remark;
+}
+
+// What the reader met and read on, then what the packet list itself leaves open: a frame count
+// it does not bear out, or no key frame at all. "" when there is nothing to tell.
+std::string noteOf(const MediaIndex& index, const Analysis& analysis) {
+    std::string note = index.note;
+    const int64_t counted = analysis.FrameCount;
+    const int64_t listed = static_cast<int64_t>(analysis.FramePositions.size());
+    if (listed < counted) {
+        // Such as an AVI's empty drop chunks after its last video packet.
+        addRemark(note, "frames without a packet at the end of the movie: " +
+                            grouped(counted - listed) + " of " + grouped(counted));
+    } else if (listed > counted) {
+        addRemark(note, "frames in the packet list: " + grouped(listed) +
+                            ", by the movie's frame count: " + grouped(counted));
+    }
+    // Parts that start on key frames have nowhere to start then.
+    if (counted > 0 && analysis.keyFrames && analysis.keyFrames->empty())
+        addRemark(note, "no frame is marked as a key frame");
+    return note;
+}
 
 // The mode a user sees: the container as its files are usually named.
 std::string modeOf(const std::string& container) {
@@ -55,6 +81,8 @@
     result.sizes.measured = measureFromPackets(sizes);
     result.sizes.overhead = overheadFor(index.container);
     result.sizes.overhead.fixedBytes += index.extraBytesPerPart;
+    // Last: it looks at the positions and key frames as they are returned.
+    result.note = noteOf(index, analysis);
     return result;
 }
 
